The test that moves a target's folder during a render still passes if the render finished before the move, so it may prove nothing. It should fail, with a clear message, unless the render is still under way in the moved folder. Looking for an unfinished render should also answer no, not throw, when a run's descriptor list cannot be read to its end.

The test waits until `RenderUnderWay` sees the render in `from`, renames the folder to `to`, and calls `run.Wait()`. Only then does it assert that no render is under way in `to`. By that time the process has ended and `Wait` has presumably reaped it, so `/proc/<pid>/fd` is gone and `RenderUnderWay` returns false whatever happened before. The assertion cannot fail for any reason that matters here.

Suppose the render finishes just before `fs::rename`. The finished `out.ogg` then simply moves along with its folder: the status is 0, `from` does not exist and `to` holds only `out.ogg`. The present lines accept this, although nothing was moved in the middle of a render. The useful question is the opposite one, asked between the rename and `Wait`: is the nameless file now in `to`? Linux builds the `/proc` link from the folder's current name, so an open render reads as a path under `to` ending in " (deleted)", and the check passes. For a render that has already finished, the same check fails and says that the render ended before its folder moved. I replace the old assertion rather than keep it beside the new one, because it tells the reader nothing.

The new check runs at a moment when the process may be ending, so `RenderUnderWay` has to cope with that. It passes an `error_code` to the `directory_iterator` constructor, but the range-for then advances with `operator++`, which throws `filesystem_error` if a read fails. Whether a vanishing process shows up as such a failure or as a plain end of the list probably depends on the C library, and I do not want the helper to rely on it. Advancing with `increment(error)` turns a failed read into a false result. `read_symlink` gets its own `error_code`, because a single descriptor closed between listing and reading must not stop the search through the others.

A slow rename could now fail the test where it used to pass, but that is exactly the case in which the test checks nothing. The song is chosen to take about a second to encode, which should leave ample room.

@@ -224,12 +224,17 @@
 }
 
 // Whether run `pid` has a file open that has no name (O_TMPFILE) in
-// `folder`: its render is under way there.
+// `folder`: its render is under way there. False for a run that has ended,
+// even when it ends during the look: the list of its files is stepped
+// through without the ++ of a range-for, which throws when a read fails.
 bool RenderUnderWay(pid_t pid, const fs::path& folder) {
   std::error_code error;
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (const auto& entry : fs::directory_iterator(fds, error)) {
-    const std::string to = fs::read_symlink(entry.path(), error).string();
+  for (fs::directory_iterator entry(fds, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // A file closed since it was listed does not end the look.
+    std::error_code closed;
+    const std::string to = fs::read_symlink(entry->path(), closed).string();
     if (to.starts_with(folder.string() + "/") && to.ends_with(" (deleted)")) {
       return true;
     }
@@ -531,8 +536,11 @@
   ASSERT_TRUE(WaitFor([&] { return RenderUnderWay(run.pid(), from); }))
       << "no render under way";
   fs::rename(from, to);
+  // Asked before the wait: a render that was complete before the move would
+  // pass every check below.
+  ASSERT_TRUE(RenderUnderWay(run.pid(), to))
+      << "the render ended before its folder moved";
   RunResult result = run.Wait();
-  ASSERT_FALSE(RenderUnderWay(run.pid(), to));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(Entries(to), std::set<std::string>{"out.ogg"});
